The generator for the fuzz_maplib seed corpus says that its files reach every picture depth and transparency, but they do not. No seed holds a 16-bit picture, icons appear only at 4 and 8 bits, and no map carries transparency values. No seed has a header that includes those values with transparency set to 0. The fuzzer therefore has to discover these inputs by mutation. Please make the corpus hold icons and maps at every supported depth, and both with transparency off and on at the palette depths. The existing seeds must keep their contents; additional seed files are fine.

The opening comment promises small files that reach every chunk kind, picture depth and transparency. PictureFormat allows 1, 4, 8, 16 and 24 bits per pixel, so I compare that list with the seeds. The maps are made at 24, 8, 4 and 1 bits, and the icons at 8 and 4 bits. Nothing is made at 16 bits, and icons at 1 and 24 bits are missing as well. The comment is therefore wrong, and the corpus is weaker than a reader would assume.

Transparency has a second gap, and its cause is in Make. The bool parameter transparent sets WithTransparency, and it also selects 1 or 0 for Transparent. These are two separate facts in the format. WithTransparency decides whether the header chunk is 48 bytes long instead of 40, while Transparent is one of the two values stored in the extra bytes. Because one bool drives both, a 48-byte header with a zero in Transparent cannot be expressed.

Two calls show this. Make(9, 7, 8, true) gives WithTransparency true, Transparent 1 and TransparentIndex 1, so the value 1 reaches the file. Make(5, 5, 4, false) gives WithTransparency false and Transparent 0, but that 0 belongs to a header without the extra values, so it is never stored. The 0 branch of the conditional has no effect on any seed. Moreover, the only call that passes true is for the icon "pin", so no map has the longer header at all.

This matters because the seeds exist to start the fuzzer inside the interesting states. Moving from a 40-byte header to a 48-byte one means changing a chunk size and inserting bytes consistently, which random mutation rarely does. Depth has a similar problem: a changed bit count no longer matches the amount of data inside the zlib stream, so a mutated file is probably rejected before the reader gets to the pixel handling for that depth.

I could add a second bool next to transparent, but two adjacent bools are hard to read at a call site, and one of their four combinations would mean nothing: a value for a field that is not written. A three-state enum fits the format better. Absent means the short header, Off means the longer header with Transparent 0, and On means the longer header with Transparent 1. Make then derives WithTransparency from "not Absent" and Transparent from "is On". With Off, a picture gets WithTransparency true and Transparent 0, which is exactly the missing state.

The existing calls have to move to the enum, and their output must not change. Each false becomes Transparency::Absent, which still gives WithTransparency false and Transparent 0. The single true becomes Transparency::On, which still gives true and 1. TransparentIndex stays 1 in every state, and the sizes, depths and names in those calls remain as they are. The seeds that exist today therefore receive the same input to the writer as before.

For the missing combinations I prefer a small helper over a long series of handwritten calls. It builds one picture and adds it both as an icon and as a map, because the format lays the two out differently: an icon is one stream with rows padded to a multiple of 4 bytes, and a map is cut into 256 x 256 tiles. A second helper runs this over a list of depths and returns false at the first failure, which matches how the present seeds chain their calls with &&. The depths can be passed as a std::vector, so no new include is needed.

The picture size deserves some thought. A width of 13 pixels packs to 2, 7, 13, 26 and 39 bytes at 1, 4, 8, 16 and 24 bits. None of these is a multiple of 4, so every one of the new icons has real row padding. A width of 16 would give 2, 8, 16, 32 and 48 bytes, and only the 1-bit icon would be padded. A height of 5 keeps the files small, and the map needs just one tile, most of which is filler that compresses well.

One new seed covers all five depths with Transparency::Absent, and two more cover Off and On. I limit the transparency seeds to 1, 4 and 8 bits, because TransparentIndex is an index into the palette and pictures at 16 and 24 bits get none here. Index 1 is valid even at 1 bit, where the palette has two entries. Keeping Off and On in separate files gives the fuzzer two inputs that differ mainly in one header value. The opening comment should also say precisely what is covered, so that the claim can be compared with the seeds.

A check should run the generator into an empty directory and confirm that it exits with 0. It should also confirm that the existing seeds are byte-identical to their previous versions when built with the same zlib. In the new files, the Off and On seeds should have PICH chunks of size 48 holding 0 and 1 respectively, for the maps as well as the icons. If the seed files are kept in the source tree, the generator has to be run again to add the three new ones. Whether anything else lists the seed names still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_maplib with the map library writer: small files that reach
-// every chunk kind, picture depth and transparency. Run from the source tree:
+// every chunk kind, every picture depth in icons and in maps, and picture headers without
+// transparency values, with transparency off and with it on. Run from the source tree:
 //   build/fuzz/make_maplib_corpus fuzz/corpus/maplib
 #include <cstdio>
 #include <string>
@@ -16,9 +17,17 @@
   size_t Pitch;
 };
 
+// What the picture header says about transparency. The header can leave the values out, which is
+// not the same as storing them with transparency switched off.
+enum class Transparency {
+  Absent,  // a 40-byte header without the two values
+  Off,     // a 48-byte header, Transparent is 0
+  On,      // a 48-byte header, Transparent is 1
+};
+
 // Builds a test picture of the given size and depth whose bytes follow a fixed pattern, so every
 // run writes the same seeds.
-Picture Make(int32_t width, int32_t height, int32_t bits, bool transparent) {
+Picture Make(int32_t width, int32_t height, int32_t bits, Transparency transparency) {
   Picture p;
   p.Format.Width = width;
   p.Format.Height = height;
@@ -29,8 +38,8 @@
     p.Format.Palette.resize((size_t{1} << bits) * 4);
     for (size_t i = 0; i < p.Format.Palette.size(); ++i) p.Format.Palette[i] = static_cast<uint8_t>(i * 37);
   }
-  p.Format.WithTransparency = transparent;
-  p.Format.Transparent = transparent ? 1 : 0;
+  p.Format.WithTransparency = transparency != Transparency::Absent;
+  p.Format.Transparent = transparency == Transparency::On ? 1 : 0;
   p.Format.TransparentIndex = 1;
   p.Format.Level = 9;
   // Bits per row are rounded up to whole bytes: 270 pixels at 1 bit is (270 + 7) / 8 = 34 bytes.
@@ -57,6 +66,23 @@
                    p.Format, p.Rows.data(), p.Pitch);
 }
 
+// Adds the same small picture as an icon and as a map, since the two are laid out differently.
+bool AddIconAndMap(maplib::MapLibWriter& w, int32_t bits, Transparency transparency) {
+  // 13 pixels do not pack to a multiple of 4 bytes at any depth, so the icon's rows are padded.
+  const Picture p = Make(13, 5, bits, transparency);
+  const std::string depth = std::to_string(bits);
+  return AddIcon(w, "icon" + depth, p) && AddMap(w, "map" + depth, p);
+}
+
+// Stops at the first depth that fails.
+bool AddDepths(maplib::MapLibWriter& w, const std::vector<int32_t>& depths,
+               Transparency transparency) {
+  for (const int32_t bits : depths) {
+    if (!AddIconAndMap(w, bits, transparency)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +96,33 @@
   // writes none.
   const std::pair<const char*, Fill> seeds[] = {
       {"header_only", [](maplib::MapLibWriter&) { return true; }},
-      {"map_24bit", [](maplib::MapLibWriter& w) { return AddMap(w, "rgb", Make(40, 30, 24, false)); }},
-      {"map_8bit_two_tile_rows", [](maplib::MapLibWriter& w) { return AddMap(w, "pal", Make(20, 300, 8, false)); }},
+      {"map_24bit", [](maplib::MapLibWriter& w) {
+         return AddMap(w, "rgb", Make(40, 30, 24, Transparency::Absent));
+       }},
+      {"map_8bit_two_tile_rows", [](maplib::MapLibWriter& w) {
+         return AddMap(w, "pal", Make(20, 300, 8, Transparency::Absent));
+       }},
       {"map_4bit_and_1bit", [](maplib::MapLibWriter& w) {
-         return AddMap(w, "four", Make(30, 10, 4, false)) && AddMap(w, "one", Make(270, 9, 1, false));
+         return AddMap(w, "four", Make(30, 10, 4, Transparency::Absent)) &&
+                AddMap(w, "one", Make(270, 9, 1, Transparency::Absent));
        }},
       {"icons_and_maps_interleaved", [](maplib::MapLibWriter& w) {
          const uint8_t junk[3] = {1, 2, 3};
          // A chunk of tag JUNK with 3 bytes sits between the icons and the map.
-         return AddIcon(w, "pin", Make(9, 7, 8, true)) && w.WriteChunk(maplib::Tag("JUNK"), junk, 3) &&
-                AddMap(w, "m", Make(16, 16, 24, false)) && AddIcon(w, "flag", Make(5, 5, 4, false));
+         return AddIcon(w, "pin", Make(9, 7, 8, Transparency::On)) &&
+                w.WriteChunk(maplib::Tag("JUNK"), junk, 3) &&
+                AddMap(w, "m", Make(16, 16, 24, Transparency::Absent)) &&
+                AddIcon(w, "flag", Make(5, 5, 4, Transparency::Absent));
+       }},
+      {"every_depth", [](maplib::MapLibWriter& w) {
+         return AddDepths(w, {1, 4, 8, 16, 24}, Transparency::Absent);
+       }},
+      // The transparent index refers to the palette, so these two keep to the palette depths.
+      {"transparency_off", [](maplib::MapLibWriter& w) {
+         return AddDepths(w, {1, 4, 8}, Transparency::Off);
+       }},
+      {"transparency_on", [](maplib::MapLibWriter& w) {
+         return AddDepths(w, {1, 4, 8}, Transparency::On);
        }},
   };
   int failed = 0;
